The listing tests spell out the same steps in several places. The loop over first_entry and next_entry is written three times, and the comparison of the two sources repeats the open, enter, read and close sequence that the list helper already has. Three tests each set up their own run over both sources, and two of those do not say which source was in use when a check fails. Please keep each of these sequences in one place, and have failures in those three tests name the source. Every existing expectation must stay as it is.

The file compares two listing sources, so it repeats two kinds of sequence: reading a directory, and running one body on both sources. The reading loop, which starts with first_entry and goes on with next_entry until a 0, stands in read_all, in the collect lambda of BothSourcesGiveTheSameEntries, and in LongNamesListTheOpenedDirectoryWhateverThePattern. The three copies differ only in the pattern and in what they keep of each entry.

The collect lambda exists because list returns text, while the comparison needs the date and time as well. It therefore repeats the body of list: open_listing with an expected 1, change_directory with "." standing in for an empty path, the loop, and close_listing. It has already drifted a little, since list goes back to the previous directory afterwards and collect does not. That is harmless today because the Fixture ends with the lambda, but it shows how the copies can come apart.

I separate the steps from the conversion. read_each takes an open entry, a pattern and a callable, and returns a vector of whatever the callable makes of each DirEntry. list_each wraps it with the open, enter, close and leave steps. read_all and list become short calls that pass shown, so their existing callers compile unchanged and get the same strings. The comparison passes a small lambda that builds a Seen.

The callable has to return something that owns its data. One DirEntry is reused for the whole listing, so a string_view into short_name would refer to the next entry's text after the following step. Both callables are safe here, because shown builds a std::string and the Seen lambda calls str() on the name. The comment on reuse moves into read_each and now states this as a requirement on the callable, which is where the next person to write one will look.

An alternative is to make list return a vector of DirEntry and let each test pick its fields. That does not work, because DirEntry holds a SearchState with a unique_ptr and cannot be copied. Another is to add the date and time to the text that shown produces, but then every expected list of names would have to carry them too. A template over the conversion leaves those expectations alone.

For the pattern, read_all gets a third parameter that defaults to "*.*". The test that passes "NOTHING.*" can then call read_all directly and compare the result with "./", "../" and "PAGE.HTM". It must not go through list, because it deliberately opens C:\WEB and then makes C:\OTHER the current directory, whereas list would enter the directory it opened. Keeping read_all separate from list preserves that distinction.

As an example, take collect(false, "C:\\DOCS"). Today it opens the listing, makes C:\DOCS current, pushes one Seen for each of the four entries that the check on dos.size() expects, and closes. With list_each it does the same in the same order, and then also returns to the directory it started from. For the directory "", both forms pass "." to change_directory. The vector that reaches the comparison is the same, so neither the size check nor the equality check changes.

The second repetition is the loop over false and true. EmptyRootGivesNothing, DirectoryOfHiddenEntriesOnlyIsEmptyBothWays and TwoListingsContinueIndependently each write it and build a Fixture inside it, but only the last one adds a SCOPED_TRACE. Suppose the long-name source returned "X.SYS" in the hidden-entries test. Today the failure shows a list holding "X.SYS" against an empty one at a line that runs for both sources, and nothing says which pass it was. With for_both_sources the same failure carries the trace "long names", and one from the other source carries "DOS search".

for_both_sources builds a fresh Fixture for each pass, as the three loops do now, so files added in the first pass cannot leak into the second. The order stays DOS search first, then long names. I reuse the two trace texts that TwoListingsContinueIndependently already has, so its messages do not change.

One difference concerns ASSERT. TwoListingsContinueIndependently uses it in its body, and a failed ASSERT returns from the enclosing function. Today that is the whole test, so a failure in the DOS pass hides the long-name pass. Inside a lambda it leaves only that body, and the second source still runs. The test fails either way, but the report says more. The lambda returns void, so ASSERT compiles there. In list_each it still would not, because that function returns a vector, so the EXPECT there and its comment stay.

I considered a parameterised gtest suite for the two sources. It would need a fixture class beside the present struct and an instantiation, and it would rename the three tests, which may matter to anyone who filters by name. A function that takes the body is smaller and fits a file that builds its Fixture by hand. I leave the comparison test outside for_both_sources, because it needs the results of both sources at once and not one body run twice.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected values stay exactly as written: four entries per directory in the comparison, empty lists in the two emptiness tests, and no open listing left after the nested walk. The change rests on the C++20 that the file already needs for its defaulted operator==, and on no further header. The vector's element type comes from decltype of the call, which is a plain value type for both callables in use.

@@ -42,17 +42,28 @@
   return out;
 }
 
-std::vector<std::string> read_all(RunContext& ctx, DirEntry& entry) {
-  std::vector<std::string> out;
-  // One DirEntry is reused for the whole listing, so shown has to copy the names out before
-  // next_entry replaces them. The first 0 ends the loop, also when first_entry itself finds
+using Names = std::vector<std::string>;
+
+// Steps through an open listing and returns what take makes of each entry.
+template <typename Take>
+auto read_each(RunContext& ctx, DirEntry& entry, const char* pattern, Take take) {
+  std::vector<decltype(take(entry))> out;
+  // One DirEntry is reused for the whole listing, so take has to copy out what it keeps before
+  // next_entry replaces it. The first 0 ends the loop, also when first_entry itself finds
   // nothing.
-  for (int ok = first_entry(ctx, "*.*", entry); ok; ok = next_entry(ctx, entry)) out.push_back(shown(entry));
+  for (int ok = first_entry(ctx, pattern, entry); ok; ok = next_entry(ctx, entry)) out.push_back(take(entry));
   return out;
 }
 
-// Lists a directory the way the walker does: open, enter, read, close, leave.
-std::vector<std::string> list(Fixture& f, const std::string& directory) {
+// The entries of an open listing as text.
+Names read_all(RunContext& ctx, DirEntry& entry, const char* pattern = "*.*") {
+  return read_each(ctx, entry, pattern, shown);
+}
+
+// Reads a directory the way the walker does: open, enter, read, close, leave. Returns what take
+// makes of each entry.
+template <typename Take>
+auto list_each(Fixture& f, const std::string& directory, Take take) {
   DirEntry entry;
   // EXPECT is used here because ASSERT returns without a value and would not compile in a function
   // that returns a vector.
@@ -61,13 +72,25 @@
   // The pattern "*.*" names no directory, so the DOS source searches whichever directory is
   // current. An empty path means staying where we are, hence ".".
   EXPECT_TRUE(f.disk.change_directory(directory.empty() ? "." : directory));
-  auto out = read_all(f.ctx, entry);
+  auto out = read_each(f.ctx, entry, "*.*", take);
   close_listing(f.ctx, entry);
   EXPECT_TRUE(f.disk.change_directory(back));
   return out;
 }
 
-using Names = std::vector<std::string>;
+// The entries of a directory as text.
+Names list(Fixture& f, const std::string& directory) { return list_each(f, directory, shown); }
+
+// Runs a test body once on each source, each time with a fresh disk, and names the source in a
+// failure. A failed ASSERT leaves only the body, so the other source is still tried.
+template <typename Body>
+void for_both_sources(Body body) {
+  for (const bool long_names : {false, true}) {
+    SCOPED_TRACE(long_names ? "long names" : "DOS search");
+    Fixture f(long_names);
+    body(f);
+  }
+}
 
 // A small site with what either source must leave out or pass on.
 void build_site(SimulatedPlatform& d) {
@@ -114,14 +137,9 @@
   auto collect = [](bool long_names, const std::string& directory) {
     Fixture f(long_names);
     build_site(f.disk);
-    DirEntry e;
-    std::vector<Seen> out;
-    EXPECT_EQ(open_listing(f.ctx, e, directory), 1);
-    EXPECT_TRUE(f.disk.change_directory(directory.empty() ? "." : directory));
-    for (int ok = first_entry(f.ctx, "*.*", e); ok; ok = next_entry(f.ctx, e))
-      out.push_back({e.short_name.str(), e.is_directory, e.date, e.time});
-    close_listing(f.ctx, e);
-    return out;
+    return list_each(f, directory, [](const DirEntry& e) {
+      return Seen{e.short_name.str(), e.is_directory, e.date, e.time};
+    });
   };
   for (const std::string directory : {"", "C:\\DOCS"}) {
     SCOPED_TRACE(directory);
@@ -134,11 +152,10 @@
 }
 
 TEST(Listing, EmptyRootGivesNothing) {
-  for (const bool long_names : {false, true}) {
-    Fixture f(long_names);
+  for_both_sources([](Fixture& f) {
     // A root directory has no "./" and "../" entries, so an empty one yields no entry at all.
     EXPECT_EQ(list(f, ""), Names{});
-  }
+  });
 }
 
 TEST(Listing, SkippedEntriesNeverReachTheCaller) {
@@ -168,13 +185,12 @@
 }
 
 TEST(Listing, DirectoryOfHiddenEntriesOnlyIsEmptyBothWays) {
-  for (const bool long_names : {false, true}) {
-    Fixture f(long_names);
+  for_both_sources([](Fixture& f) {
     f.disk.add_file("C:\\X.SYS", "", 0, {}, attr::kSystem);
     // Having a long name does not bring a hidden entry back into the listing.
     f.disk.add_file("C:\\Y.TMP", "", 0, "hidden one", attr::kHidden);
     EXPECT_EQ(list(f, ""), Names{});
-  }
+  });
 }
 
 TEST(Listing, NamesAreCutTo256And13) {
@@ -235,9 +251,7 @@
 }
 
 TEST(Listing, TwoListingsContinueIndependently) {
-  for (const bool long_names : {false, true}) {
-    SCOPED_TRACE(long_names ? "long names" : "DOS search");
-    Fixture f(long_names);
+  for_both_sources([](Fixture& f) {
     for (const char* name : {"C:\\A.HTM", "C:\\SUB\\X.HTM", "C:\\SUB\\Y.HTM", "C:\\B.HTM"}) f.disk.add_file(name);
     // Each entry has to keep its own place: the child is opened, read to its end and closed while
     // the parent stands at SUB, and the parent must then go on to B.HTM.
@@ -260,7 +274,7 @@
     EXPECT_EQ(next_entry(f.ctx, parent), 0);
     close_listing(f.ctx, parent);
     EXPECT_EQ(f.driver.open_listings(), 0u);
-  }
+  });
 }
 
 TEST(Listing, InterleavedLongNameListings) {
@@ -306,9 +320,7 @@
   // Neither the current directory nor the pattern below matches WEB. The long-name source follows
   // the record from open_listing and still returns WEB's entries.
   ASSERT_TRUE(f.disk.change_directory("C:\\OTHER"));
-  Names seen;
-  for (int ok = first_entry(f.ctx, "NOTHING.*", e); ok; ok = next_entry(f.ctx, e)) seen.push_back(shown(e));
-  EXPECT_EQ(seen, (Names{"./", "../", "PAGE.HTM"}));
+  EXPECT_EQ(read_all(f.ctx, e, "NOTHING.*"), (Names{"./", "../", "PAGE.HTM"}));
   close_listing(f.ctx, e);
 }
 
